The tests for the input file list only check its name filter, and the recent-file test only checks the newest entry, the size and a damaged list. They should also cover what a folder offers under different patterns, solids from other programs, when a selection survives and when it is dropped, and where a missing folder leads. For recent files, cover the full order, sharing between sessions and a list that cannot be saved. Choosing a recent file should be checked in the window's own lists too. Existing checks must stay, and the program itself must not change.

The name filter is the best-covered part of the input file list, and it is only one step in what the user sees. The FileListFilter test asks FileList::isWrittenFile about bare names and compares the answer with a table. That says nothing about a folder on disk, about the pattern in force, or about the row that is selected after the list is read again. A regression in any of these would leave the table green.

The header of the list makes definite promises that I can turn into checks. Files that match the pattern are offered, several patterns are separated by a semicolon, and OFF and OBJ files are offered whatever the pattern is. Debug files, VRML files and the program's own OFF files are not offered. Reading the same folder again keeps the selected file, while another folder or another pattern starts with none selected. I want each of these promises pinned on a real FileList.

There is a subtle point about OFF files. With the name alone, "cube.off" counts as written, and the table already expects true for it. With the folder as well, isWrittenFile looks at the content, and an OFF file is the program's output only when its header says so. So the same name can rightly give two answers. I check "solid.off" both ways in one place, next to a debug file that stays a written file in both forms.

To see what a list offers, I could read its rows through count and item, but that ties the test to how a row is drawn. I prefer selectFile, because it returns whether the name could be selected. A small helper tries a set of names and gives back those that were accepted, in the order they were passed in. The expected value is then a plain QStringList, and a failure shows which name is missing or unwanted.

A second helper makes a folder with one small file per name. It gives every file the same plain OFF tetrahedron with no comment or header of the program. For the OFF file this content matters, since it is what makes it a foreign solid. For the other names only the ending should count. The helper can also be called again on an existing folder to add a file later, which the selection test needs.

Here is one example with values. The folder holds cube.txt, poly.dat, solid.off, mesh.obj, cube_debug.txt and cube_s.wrl. Under the default pattern "*.txt" the expected offer is cube.txt, solid.off and mesh.obj. Under "*.dat" it is poly.dat, solid.off and mesh.obj. Under "*.wrl;*.txt" both written files match by their endings, and the offer must still be cube.txt, solid.off and mesh.obj. Today the table answers true for "cube_s.wrl", but nothing shows that the list acts on that answer.

The selection test needs care so that it separates the cases. I select prism.txt rather than the first name, so a list that simply picks its first row cannot pass by accident. A new file then arrives, and neither refresh nor setFolder with the same path may lose the selection. After that, the selected file is deleted and the list refreshed, so nothing may stay selected. For the change of folder I use a second folder that also has a cube.txt, because a list that keeps selections by name alone would wrongly carry it over.

FolderList has a promise of its own: a folder that does not exist opens its nearest existing parent. I check a path with two missing levels, because a version that climbs only one level would pass with one. I also delete the folder that is open and call refresh, which is the same rule reached another way and the likelier one in daily use. In both cases path should end at the folder that still exists.

The name table itself gains three rows that sharpen the stated rule. "cube_debug.dat" holds the debug piece but has another ending, so it is not written. "cube.OfF" mixes the letter case, and the comment above the table says that case does not matter for that ending. "cube.off.txt" holds ".off" in the middle, so it is still input. I leave out names whose treatment the comment does not settle.

For the recent files, the present test reads the list in a second object after f9.txt is deleted, and checks that the size is Limit - 1 and that f5.txt is first. The order of the other entries is unchecked. With Limit at 8, ten names are added and f5 is added again, so the remaining order must be f5, f8, f7, f6, f4, f3, f2. A list that sorted the tail or reversed it on reading would pass the present checks and fail the whole comparison.

The same place suits the other direction between sessions. At present the second object only reads what the first one wrote. I let the second add f3.txt and the first read the path again. The first must then start with f3.txt and hold the same list as the second. The damaged-list part that follows rewrites the file completely, so it is not affected by this extra entry.

RecentFiles also says that a list which cannot be written is kept for the current session only. I need a path that fails for every user, and changing permissions does not stop a privileged account. Using the existing file f1.txt as if it were a folder does, since no file can be created beneath it. The object should still return f2.txt after add, and a fresh object on the same path should be empty.

The window test for recent files checks only the session: InDir is the elsewhere folder and InFile is poly.dat. The user looks at the two list controls, so I check that they agree with the session. Then I choose a box.txt in a different folder. Its ending differs from the first one, so whatever the window does to show poly.dat must not stop the next choice from working. Calling recentChosen directly keeps the existing count of two entries valid.

Everything stays in this one test file, and no check that exists today is removed or weakened. The new list tests use the GuiTest fixture because the widgets need a running application, and because root_ gives each test its own folder. Only headers that the file already includes are needed, since WriteAll comes in through the fixture. The opening comment should name the folder and recent-file lists, so that the next reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// Re-running, the lists, message tones, field enabling and the colour table's range bar.
+// Re-running, the input file, folder and recent-file lists, message tones, field enabling and the
+// colour table's range bar.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,24 @@
 namespace kelmor::testing {
 namespace {
 
+// Makes folder (if need be) with one small file of each name and returns its path as the lists take
+// it. Every file holds the same plain OFF solid, which carries no header of the program.
+QString MakeFolder(const fs::path& folder, const QStringList& names) {
+  fs::create_directories(folder);
+  for (const QString& name : names)
+    WriteAll(folder / name.toStdString(),
+             "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n");
+  return QString::fromStdString(folder.string());
+}
+
+// Those of names that the list offers, in the order given. Leaves the selection changed.
+QStringList Offered(FileList& list, const QStringList& names) {
+  QStringList offered;
+  for (const QString& name : names)
+    if (list.selectFile(name)) offered << name;
+  return offered;
+}
+
 // Which names count as written output, by the cases below: an ending of "_debug.txt" or ".off" in
 // any letter case, or "_s.wrl". A plain "debug.txt", "cube.wrl.txt" and "offset.txt" do not count,
 // so a name only containing one of these pieces is still offered as input.
@@ -34,8 +53,84 @@
       {"cube.txt", false},       {"cube_debug.txt", true}, {"CUBE_DEBUG.TXT", true},
       {"debug.txt", false},      {"cube_s.wrl", true},     {"cube.off", true},
       {"cube.OFF", true},        {"cube.wrl.txt", false},  {"offset.txt", false},
+      {"cube_debug.dat", false}, {"cube.OfF", true},       {"cube.off.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileList::isWrittenFile(c.name), c.written) << c.name;
+}
+
+TEST_F(GuiTest, FileListOffersThePatternAndForeignSolidsButNoWrittenFiles) {
+  const QStringList names{"cube.txt", "poly.dat",       "solid.off",
+                          "mesh.obj", "cube_debug.txt", "cube_s.wrl"};
+  const QString folder = MakeFolder(root_ / "lists", names);
+  // The name alone cannot tell whose OFF file it is; the content in the folder can.
+  EXPECT_TRUE(FileList::isWrittenFile("solid.off"));
+  EXPECT_FALSE(FileList::isWrittenFile(folder, "solid.off"));
+  EXPECT_TRUE(FileList::isWrittenFile(folder, "cube_debug.txt"));
+
+  FileList list;
+  list.setFolder(folder);
+  EXPECT_EQ(Offered(list, names), (QStringList{"cube.txt", "solid.off", "mesh.obj"}))
+      << "the pattern at the start is *.txt";
+  // The last pattern matches both written files by their endings, and they still stay out.
+  const struct {
+    const char* pattern;
+    QStringList offered;
+  } cases[] = {
+      {"*.dat", {"poly.dat", "solid.off", "mesh.obj"}},
+      {"*.txt;*.dat", {"cube.txt", "poly.dat", "solid.off", "mesh.obj"}},
+      {"*.wrl;*.txt", {"cube.txt", "solid.off", "mesh.obj"}},
+  };
+  for (const auto& c : cases) {
+    list.setPattern(c.pattern);
+    EXPECT_EQ(Offered(list, names), c.offered) << c.pattern;
+  }
+}
+
+TEST_F(GuiTest, FileListKeepsTheSelectionOnlyWhileFolderAndPatternStay) {
+  const fs::path folder = root_ / "lists";
+  const QString path = MakeFolder(folder, {"cube.txt", "prism.txt"});
+  const QString other = MakeFolder(root_ / "others", {"cube.txt"});
+  FileList list;
+  list.setFolder(path);
+  EXPECT_TRUE(list.selectedFile().isEmpty()) << "nothing is selected unasked";
+
+  // Reading the same folder again finds the new file and keeps the selected one.
+  ASSERT_TRUE(list.selectFile("prism.txt"));
+  MakeFolder(folder, {"later.txt"});
+  list.refresh();
+  EXPECT_EQ(list.selectedFile(), "prism.txt");
+  list.setFolder(path);
+  EXPECT_EQ(list.selectedFile(), "prism.txt");
+  EXPECT_TRUE(list.selectFile("later.txt"));
+
+  // A selected file that has gone since is neither selected nor offered.
+  fs::remove(folder / "later.txt");
+  list.refresh();
+  EXPECT_TRUE(list.selectedFile().isEmpty());
+  EXPECT_FALSE(list.selectFile("later.txt"));
+
+  // Another folder starts with none selected, even when it has a file of the same name.
+  ASSERT_TRUE(list.selectFile("cube.txt"));
+  list.setFolder(other);
+  EXPECT_TRUE(list.selectedFile().isEmpty());
+  // So does another pattern, even when the file matches it too.
+  ASSERT_TRUE(list.selectFile("cube.txt"));
+  list.setPattern("*.txt;*.dat");
+  EXPECT_TRUE(list.selectedFile().isEmpty());
+}
+
+TEST_F(GuiTest, FolderListOpensTheNearestParentOfAMissingFolder) {
+  const QString outer = MakeFolder(root_ / "lists", {});
+  const QString inner = MakeFolder(root_ / "lists" / "inner", {});
+  FolderList list;
+  list.setPath(outer + "/gone/deeper");
+  EXPECT_EQ(list.path(), outer);
+  // The open folder deleted meanwhile: reading again goes up to the one that is left.
+  list.setPath(inner);
+  EXPECT_EQ(list.path(), inner);
+  fs::remove(root_ / "lists" / "inner");
+  list.refresh();
+  EXPECT_EQ(list.path(), outer);
 }
 
 TEST(RecentFileList, NewestFirstOnceEachWithinTheLimitAndKept) {
@@ -68,6 +163,15 @@
   again.setPath(path);
   EXPECT_EQ(again.files().size(), RecentFiles::Limit - 1);
   EXPECT_EQ(again.files().first(), dir.filePath("f5.txt"));
+  // The others follow newest first, without the deleted f9.
+  QStringList expected;
+  for (int i : {5, 8, 7, 6, 4, 3, 2}) expected << dir.filePath(QString("f%1.txt").arg(i));
+  EXPECT_EQ(again.files(), expected);
+  // What the second session adds reaches the first one when it reads the list again.
+  again.add(dir.filePath("f3.txt"));
+  r.setPath(path);
+  EXPECT_EQ(r.files().first(), dir.filePath("f3.txt"));
+  EXPECT_EQ(r.files(), again.files());
 
   // A damaged list: relative names, blank lines and binary junk are ignored.
   QFile junk(path);
@@ -77,6 +181,18 @@
   // Calling setPath again on the same object picks up the rewritten content.
   again.setPath(path);
   EXPECT_EQ(again.files(), QStringList{dir.filePath("f1.txt")});
+
+  // A list that cannot be written, because a file stands where its folder should be, serves this
+  // session and is empty for the next.
+  const QString blocked = dir.filePath("f1.txt/recent-files");
+  RecentFiles unsaved;
+  unsaved.setPath(blocked);
+  EXPECT_TRUE(unsaved.files().isEmpty());
+  unsaved.add(dir.filePath("f2.txt"));
+  EXPECT_EQ(unsaved.files(), QStringList{dir.filePath("f2.txt")});
+  RecentFiles next;
+  next.setPath(blocked);
+  EXPECT_TRUE(next.files().isEmpty());
 }
 
 // A leading "Error:" does not by itself decide the tone. The overflow, subscript and
@@ -234,6 +350,17 @@
   k->recentChosen(recent->itemData(1).toString());
   EXPECT_EQ(session_.input.InDir, (root_ / "elsewhere").string());
   EXPECT_EQ(session_.input.InFile, "poly.dat");
+  // The window's own lists show the same folder and file.
+  auto* folders = control<FolderList>(k, "InDir");
+  auto* files = control<FileList>(k, "InFile");
+  EXPECT_EQ(folders->path().toStdString(), (root_ / "elsewhere").string());
+  EXPECT_EQ(files->selectedFile(), "poly.dat");
+  // A file with another ending in another folder moves both lists on.
+  const QString other = MakeFolder(root_ / "other", {"box.txt"});
+  k->recentChosen(other + "/box.txt");
+  EXPECT_EQ(folders->path(), other);
+  EXPECT_EQ(files->selectedFile(), "box.txt");
+  EXPECT_EQ(session_.input.InFile, "box.txt");
 }
 
 TEST_F(GuiTest, RangeBarBoxZeroCanBePicked) {
